The lists of names in the options (`settings`, `techniques.only` and `techniques.disable`) are understood only when they are arrays. A caller who keeps the names in a JavaScript `Set`, a natural choice for unique names, gets no error. The list silently counts as empty, so the detector runs with other options than the ones asked for.

Please accept an ordinary `Set` wherever such a list is read, with its strings taken in insertion order and other elements ignored, as with arrays. Arrays must keep reading as they do today, and values that are neither an array nor a `Set` should still give no names.

`read_names` turns a JavaScript value into a vector of strings. Its first test is `if (!value.IsArray()) return names;`, so whatever is not an array comes back as an empty vector. A `Set` is an object but not an array, and it falls into that case. Nothing is thrown, so the caller cannot tell that the list was dropped. The detector then computes for a flag set that lacks the requested names, and `Compute` returns a well-formed answer to a different question.

Two inputs show the gap. For `new Set(["DYNAMIC", "MULTIPLE"])` the present code returns an empty vector, while the array `["DYNAMIC", "MULTIPLE"]` gives both strings. With the new code the `Set` also gives `"DYNAMIC"` followed by `"MULTIPLE"`. For `new Set([42, "DYNAMIC"])` the present result is again empty, and the new result is just `"DYNAMIC"`, because each element goes through `take_string`, which pushes a value only when it is a string.

I want the array path to stay as it is, including the treatment of very long sparse arrays, where the index keys are sorted and made unique before the elements are read. That logic makes no sense for a `Set`, which has no holes and no indices. So I keep the body as `read_array_names`, which now takes a `Napi::Array`, and let `read_names` become a small dispatcher: array first, then `Set`, then an empty vector. Its name and signature stay the same, so the code that calls it needs no change.

The obvious shortcut is to call `Array.from` on the `Set` and feed the result to the array path. It is shorter, but it copies the whole collection into a temporary array, and a copy longer than `dense_read_limit` would then be read through its index keys for no benefit. Walking the iterator that `values()` returns avoids both. Another choice is to accept any object with an iterator. I decide against that, because a generator need not end and would hold the JavaScript thread, and a `String` object would fall apart into single characters that look like names. A `Set` with its built-in iterator is finite and says clearly what the caller means.

Node-API has no direct type check for a `Set`, so `is_set` uses `instanceof` against the global `Set` of the module's environment. Arrays are recognised before that, so they pay nothing for the extra lookup. The check has a known limit: a `Set` created in another realm, for instance inside a `vm` context, does not match that constructor and still reads as no names. I state this in the comment on `is_set`. If the global `Set` has been replaced by something that is not a function, `is_set` answers false instead of failing.

Errors need some thought, because the constructor is documented to throw `Napi::Error` when a getter or a proxy trap throws. The `instanceof` check consults the prototype of a non-array object, so a proxy whose trap for that throws now raises an error here. A proxy wrapped around a `Set` passes the check, but the built-in `values` rejects it as a receiver, and that `TypeError` also reaches the caller. Both are unusual inputs, and a visible error suits them better than a silently empty list.

Each iteration step creates several handles: the step object, its `done` flag and its `value`. Without a scope they would all live until the native call returns, which adds up for a large `Set`. I therefore open a `Napi::HandleScope` inside the loop. This is safe because `take_string` copies the text into a `std::string`, so nothing from a step is needed after its scope closes.

Tests should pin down that a `Set` and an array with the same names give the same result for `settings`, `only` and `disable`. They should also cover an empty `Set`, which gives no names, and a `Set` with mixed elements, where only the strings count. A plain object such as `{ 0: "DYNAMIC", length: 1 }` and the bare string `"DYNAMIC"` must still read as no names. The existing array cases should pass untouched.

@@ -24,6 +24,14 @@
     return Napi::Array(object.Env(), keys);
 }
 
+// Whether the value is a Set, by the global constructor of the module's own
+// environment: a Set made in another realm is not recognised.
+bool is_set(const Napi::Value& value) {
+    if (!value.IsObject()) return false;
+    const Napi::Value constructor = value.Env().Global().Get("Set");
+    return constructor.IsFunction() && value.As<Napi::Object>().InstanceOf(constructor.As<Napi::Function>());
+}
+
 bool is_index_key(const std::string& key, std::uint32_t length, std::uint32_t& index) {
     if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return false;
     std::uint64_t v = 0;
@@ -40,11 +48,9 @@
     if (element.IsString()) names.push_back(element.As<Napi::String>().Utf8Value());
 }
 
-// The strings of an array in index order; anything else reads as no names.
-std::vector<std::string> read_names(const Napi::Value& value) {
+// The strings of an array in index order.
+std::vector<std::string> read_array_names(const Napi::Array& array) {
     std::vector<std::string> names;
-    if (!value.IsArray()) return names;
-    const Napi::Array array = value.As<Napi::Array>();
     const std::uint32_t length = array.Length();
     if (length <= dense_read_limit) {
         for (std::uint32_t i = 0; i < length; ++i) take_string(array.Get(i), names);
@@ -64,6 +70,29 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (std::uint32_t index : indices) take_string(array.Get(index), names);
     return names;
+}
+
+// The strings of a Set in insertion order, read through the iterator that its
+// values() gives. Each step has a handle scope of its own, so that a large Set
+// does not pile up handles until the call returns.
+std::vector<std::string> read_set_names(const Napi::Object& set) {
+    std::vector<std::string> names;
+    const Napi::Object iterator = set.Get("values").As<Napi::Function>().Call(set, {}).As<Napi::Object>();
+    const Napi::Function next = iterator.Get("next").As<Napi::Function>();
+    while (true) {
+        const Napi::HandleScope step_scope(set.Env());
+        const Napi::Object step = next.Call(iterator, {}).As<Napi::Object>();
+        if (step.Get("done").ToBoolean().Value()) return names;
+        take_string(step.Get("value"), names);
+    }
+}
+
+// The names that a list of the options gives: the strings of an array or of a
+// Set; anything else reads as no names.
+std::vector<std::string> read_names(const Napi::Value& value) {
+    if (value.IsArray()) return read_array_names(value.As<Napi::Array>());
+    if (is_set(value)) return read_set_names(value.As<Napi::Object>());
+    return {};
 }
 
 }  // namespace
